The top-N and class listings are hard to follow because a student is a student index in some steps and a position in the order in others. The sort looks totals up in a separate vector, the class grouping returns positions, and both listings must translate back through the order before they can place anyone. It is easy to pass the wrong kind of int. Rework this so that the class grouping yields students and the listings no longer translate positions back. Listing order, tie handling and places must stay exactly as they are today, for both tie rules.

The listings here are defined over an order, a vector of student indices, with one rule: higher total first, and among equal totals the later position in the order first. The rule is sound, but the code expresses it through three things that have to be kept aligned by hand: the order itself, a vector of totals indexed by position, and a vector of positions that is heaped or sorted. All the indices are plain int, so the compiler does not help when one kind is used in place of another.

ListedBefore shows the cause. It compares two ints that mean positions, and it holds a reference to the totals vector in order to give those ints a meaning. The comparator is therefore only valid together with the right vector, and the values being sorted say nothing on their own. Every function that sorts by total has to build the totals first, wrap them in the comparator, and afterwards map each position back to a student with order[static_cast<size_t>(...)].

The same convention leaks out of the sorting. classMembers groups by school and class, and it pushes static_cast<int>(position) although the natural reading of "class members" is students. selectByClass copes because it still has order to translate with. The name listing also uses this grouping, and it probably treats the result as students directly, which is right only while the order it passes is 0, 1, 2 and so on. That is worth checking, but either way the grouping should return what its name promises.

I want each element being sorted to carry what decides its place in the listing. A small Candidate struct holds the total, the position and the student. ListedBefore then becomes a stateless function object over two Candidates, with the same comparison as now: a greater total, or an equal total and a greater position. candidatesAlong builds these from an exam and an order, so it replaces totalsAlong, and positions are given out in that one function.

For the heap, the front element has to be the student to list next, so the heap comparator must be the reverse of the listing order. Today that is the comesLater lambda, which captures the comparator holding the totals reference. With nothing left to capture it can be a named type, ListedAfter, defined by swapping the arguments of ListedBefore. Deriving it this way keeps one statement of the tie rule instead of two that could drift apart.

The useful observation for the classes is that a listing along the whole order restricted to one class equals a listing along just that class's students, provided they keep their relative order. classMembers walks order from front to back and appends, so the relative order is kept. The positions inside the group differ from those in the whole order, but they are increasing in the same sequence, and the tie rule only asks which of two positions is greater. So classMembers can return students, and candidatesAlong can number them afresh within each class.

That makes selectByClass a short loop: group the students, then list each group completely. The complete listing goes into a helper, listAll, which builds the candidates, sorts them and runs them through ListingPlaces. A new ListingPlaces is constructed per call, so places start at 1 in every class, as they do now with one constructed per loop iteration. The result still has one listing per ClassList entry, including an empty one for a class without students, because classMembers sizes its result by classes.size().

One alternative is to let selectByClass call selectTopN for each group with a limit so large that no place exceeds it. It would save the helper, but it would turn a full listing into repeated heap pops and would ask for the place of every student twice, once for the limit check and once in take. A plain std::sort says better what a class listing is. Another alternative is to keep the positions and only give them a distinct type. That would catch mix-ups at compile time but would keep the parallel vectors and the translation, which are the awkward part.

Take order {3, 2, 0, 1}, where student 3 is in class B with total 70, and students 2, 0 and 1 are in class A with totals 90, 90 and 95. Today the members of A are the positions {1, 2, 3} and the totals vector is {70, 90, 90, 95}. Sorting gives positions 3, 2, 1, which order translates to students 1, 0, 2. With total texts "95", "90" and "90", the places are 1, 2, 2. In the new form the members of A are the students {2, 0, 1}, whose candidates have positions 0, 1, 2. Sorting gives the candidates at positions 2, 1, 0, which are again students 1, 0, 2 with places 1, 2, 2. The intermediate lists are what differ: {1, 2, 3} read as students would name student 3, who is in the other class.

For the top of the same order with n equal to 1, the present code pops position 3, reads student 1 through order, and lists it at place 1. It then pops position 2, finds student 0 at place 2, and stops because 2 is greater than 1. The new code pops the candidates for students 1 and 0 in the same sequence and stops at the same point. The check on placeOf and the call to take that follow the pop already work on a student, so they stay as they are.

No two candidates of one listing have the same position, so no two compare as equivalent. That matters because neither std::sort nor the heap functions are stable: the outcome is fully determined by the comparator, before and after. The remark about NaN still holds, since the values still come from exam.total. An empty order gives an empty candidate vector, for which make_heap and sort do nothing, and the listing comes out empty as today.

The cost is modest. A Candidate probably takes 16 bytes where a double plus an int takes 12 today, so for two hundred thousand students the heap of selectTopN needs about 3.2 MB instead of 2.4 MB. In return the comparisons read the totals from the elements themselves instead of jumping through a second vector. In selectByClass the totals are read only for students who belong to a listed class, whereas now they are read for the entire order first.

The public signatures do not change. The analysis code that builds the listings passes either the whole order or one track's part of it, and later moves the listed students to the end, so it depends on the exact listing order. A track's part is a case where position and student index differ from the start, and candidatesAlong handles it because it never assumes that the order begins at 0 or covers every student.

A test should pin the listing order with an order that is not the identity, because with the identity a position and a student index are the same number and a mix-up goes unnoticed. I would cover a tie inside a class with a student of another class standing between the tied ones, a class without students, and a tie at place n in the top-N listing, where all the tied students must be listed. Each case is worth running under both tie rules, since totals 95, 90, 90, 80 with matching texts give 1, 2, 2, 3 by Dense and 1, 2, 2, 4 by Competition.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// Listing order over positions in an order: higher total first; among equal totals the later
-// position first. Totals are never NaN (atof semantics), so this is a strict weak order.
+// A student waiting to be listed, with all that decides when its turn comes: its total and its
+// position in the order the listing is taken along.
+struct Candidate {
+    double total;
+    int position;
+    int student;
+};
+
+// Listing order: higher total first; among equal totals the later position first. Totals are
+// never NaN (atof semantics), so this is a strict weak order.
 struct ListedBefore {
-    const std::vector<double>& totals;
-    bool operator()(int a, int b) const {
-        double ta = totals[static_cast<size_t>(a)], tb = totals[static_cast<size_t>(b)];
-        return ta > tb || (ta == tb && a > b);
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        return a.total > b.total || (a.total == b.total && a.position > b.position);
     }
 };
 
-// The totals of the students along an order, by position.
-std::vector<double> totalsAlong(const Exam& exam, const std::vector<int>& order) {
-    std::vector<double> totals(order.size());
-    for (size_t i = 0; i < order.size(); ++i) totals[i] = exam.total(order[i]).value;
-    return totals;
+// The reverse of the listing order: a heap by it has the student to list next at its front.
+struct ListedAfter {
+    bool operator()(const Candidate& a, const Candidate& b) const { return ListedBefore{}(b, a); }
+};
+
+// The students along an order as candidates, in that order. The order may hold any of the exam's
+// students: positions count along it from 0.
+std::vector<Candidate> candidatesAlong(const Exam& exam, const std::vector<int>& order) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        candidates.push_back({exam.total(order[i]).value, static_cast<int>(i), order[i]});
+    return candidates;
 }
 
 // Places by total text along a listing: equal texts share a place, by the tie rule. The first
@@ -65,17 +79,13 @@
 
 std::vector<PlacedRow> selectTopN(const Exam& exam, const std::vector<int>& order, int n, TieRule rule) {
     // Only the head of the listing is needed: a heap yields it without sorting every student.
-    const std::vector<double> totals = totalsAlong(exam, order);
-    ListedBefore before{totals};
-    auto comesLater = [&](int a, int b) { return before(b, a); };
-    std::vector<int> heap(totals.size());
-    std::iota(heap.begin(), heap.end(), 0);
-    std::make_heap(heap.begin(), heap.end(), comesLater);
+    std::vector<Candidate> heap = candidatesAlong(exam, order);
+    std::make_heap(heap.begin(), heap.end(), ListedAfter{});
     ListingPlaces places(exam, rule);
     std::vector<PlacedRow> listed;
     while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), comesLater);
-        const int student = order[static_cast<size_t>(heap.back())];
+        std::pop_heap(heap.begin(), heap.end(), ListedAfter{});
+        const int student = heap.back().student;
         heap.pop_back();
         if (places.placeOf(student) > n) break;
         listed.push_back(places.take(student));
@@ -85,8 +95,8 @@
 
 namespace {
 
-// Per ClassList entry, the positions in `order` of the students whose 学校 and 班级 texts equal
-// the entry's parts, in order.
+// Per ClassList entry, the students of `order` whose 学校 and 班级 texts equal the entry's parts.
+// They keep their relative order, so a listing along a class breaks ties as one along `order`.
 std::vector<std::vector<int>> classMembers(const Exam& exam, const std::vector<int>& order,
                                            const ClassList& classes) {
     // school -> class -> ClassList index
@@ -99,31 +109,36 @@
 
     const RowTable& students = exam.students();
     std::vector<std::vector<int>> members(classes.size());
-    for (size_t position = 0; position < order.size(); ++position) {
-        const int student = order[position];
+    for (int student : order) {
         auto school = index.find(students.cellText(student, 0));
         if (school == index.end()) continue;
         auto klass = school->second.find(students.cellText(student, 1));
         if (klass == school->second.end()) continue;
-        members[static_cast<size_t>(klass->second)].push_back(static_cast<int>(position));
+        members[static_cast<size_t>(klass->second)].push_back(student);
     }
     return members;
+}
+
+// The listing along `order` of all its students, places from 1.
+std::vector<PlacedRow> listAll(const Exam& exam, const std::vector<int>& order, TieRule rule) {
+    std::vector<Candidate> candidates = candidatesAlong(exam, order);
+    std::sort(candidates.begin(), candidates.end(), ListedBefore{});
+    ListingPlaces places(exam, rule);
+    std::vector<PlacedRow> listed;
+    listed.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) listed.push_back(places.take(candidate.student));
+    return listed;
 }
 
 }  // namespace
 
 std::vector<std::vector<PlacedRow>> selectByClass(const Exam& exam, const std::vector<int>& order,
                                                   const ClassList& classes, TieRule rule) {
-    std::vector<std::vector<int>> members = classMembers(exam, order, classes);
-    const std::vector<double> totals = totalsAlong(exam, order);
-    std::vector<std::vector<PlacedRow>> listings(classes.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-        std::sort(members[i].begin(), members[i].end(), ListedBefore{totals});
-        ListingPlaces places(exam, rule);
-        listings[i].reserve(members[i].size());
-        for (int position : members[i])
-            listings[i].push_back(places.take(order[static_cast<size_t>(position)]));
-    }
+    const std::vector<std::vector<int>> members = classMembers(exam, order, classes);
+    std::vector<std::vector<PlacedRow>> listings;
+    listings.reserve(members.size());
+    for (const std::vector<int>& students : members)
+        listings.push_back(listAll(exam, students, rule));
     return listings;
 }
 
